When a program listens on a local channel but its connection queue is full, because it is busy or stopped, the channel code treats it as absent. A request gives up after at most two seconds and reports that nobody listens. A second program that starts listening on the name clears the live socket as a leftover.

A full queue should count as a listener being present. Requests should keep trying within the caller's timeout, then report no answer. Listening should fail with a reason. Looking up the listener's process should survive a queue that is full only briefly.

A connection to a local socket is made by the kernel, and the listener does not have to run for it. That holds only while the listener's queue of unaccepted connections has room. Once the queue is full, a non-blocking connect fails with EAGAIN. That is a different fact from a missing socket file or a refused connection, because only a socket that somebody listens on has a queue to fill.

`requestOnce` loses that difference. It calls `waitForConnected(std::min(timeoutMs, 2000))` and turns any false into `Attempt::NoListener`, which `localChannelRequest` passes on as `ChannelResult::NoListener`. A stopped program with a full queue therefore looks the same as no program at all. This matters to callers, since the service control compares the result of a "query" request with `NoListener` to decide whether a service is there.

The same confusion does more harm in `listen`. Its probe waits 500 ms, and if no connection is made the code goes straight on to `QLocalServer::removeServer`, whose comment speaks of a socket file left by a program that died. With a full queue the holder has not died. Its file is removed anyway and the second program binds the name, so the first keeps running on a socket that nobody can reach by name.

`QLocalSocket` already exposes what I need. When the kernel answers EAGAIN the socket stays in `ConnectingState`, while a missing or refusing address leaves it unconnected. On a local socket I know of no other reason for that state to outlast `connectToServer`, so a small predicate, `queueIsFull`, can test it. Both the request path and the probe in `listen` can use it.

For the request I want more than a better label. The present limit of 2000 ms ignores a longer timeout, and `waitForConnected` blocks the thread while it waits. The code further down in `requestOnce` notes that the listener may be in this program and keeps its events served for that reason. If that listener's queue is full, a blocking wait prevents the very event loop that would take connections off the queue. So the wait for room should serve events too, and it should run against the deadline.

I put this into `connectedSocket`, which tries to connect, returns the socket unless its queue is full, and otherwise pauses 20 ms in a `QEventLoop` before the next try. Each try uses a fresh `QLocalSocket`. Leaving one socket in `ConnectingState` and waiting for its signals would be shorter, but Qt then retries at its own pace, probably without any pause, because an unconnected local socket polls as ready. Reusing the socket after an abort is also doubtful, since I would have to rely on how its state is reset.

I also considered a raw `connect` shared with `localChannelListener`. It would give the errno directly, but `checkedAddress` probably lets through plain names that are no paths, and `QLocalSocket` resolves those itself. A raw call would have to copy that rule, so I keep Qt's connection for requests and for the probe.

One case in the pause needs care. `QEventLoop::exec` returns -1 at once when the thread's event loop is already ending, so the retries would spin until the deadline. When `exec` returns anything but 0, the code sleeps for the pause instead. At worst this adds one more 20 ms wait. The deadline is tested after a try and not before it, so a timeout of zero still gets one real attempt, and a connection that succeeds immediately behaves as before.

With a timeout of 500 and a stopped listener whose queue is full, the present code waits 500 ms and returns `NoListener`. The new code tries about every 20 ms until the 500 ms are over, gets `Attempt::QueueFull`, and returns `NoAnswer`. With a timeout of 10000 and a queue that gets room after three seconds, the present code gives up at 2000 ms. The new code connects shortly after the third second and sends the request with the remaining time.

A separate `QueueFull` value says more than reusing `TimedOut`, even though both map to `ChannelResult::NoAnswer`. The public enum needs no new member, because "somebody is there and did not answer" is exactly what `NoAnswer` means. Callers that compare with `Answered`, such as the check for a previous instance, still see a failure. What they may notice is that it can now take their full timeout instead of two seconds. The `timeoutMs` parameter of `requestOnce` has no use left once the deadline governs the connection, so it goes.

In `listen` I keep `waitForConnected(500)` rather than using the new helper. The half second gives a holder that is just ending time to go, after which the probe is refused and the name is free. Serving events in the middle of `listen` would be a new kind of re-entrance for no gain. If the probe is still connecting afterwards, `listen` returns false before it reaches `removeServer`. The existing message says that another program answers, which would be untrue here, so this case gets its own text saying that the program holds the name and takes no connections.

`localChannelListener` reads the credentials from a connection, so it cannot learn them while the queue is full, and its comment says so. It gives up on the first EAGAIN, however, even if the queue drains a moment later. I let it repeat the `connect` on the same descriptor up to ten times with 20 ms between tries, which is at most 180 ms of pauses. Any other errno still returns at once, so a missing listener costs no extra time. If the queue stays full, the peer remains unknown as it is today.

That function has no timeout from its caller, so the bound has to be short and fixed. It also sleeps rather than running an event loop, because its callers probably expect a plain lookup that does not dispatch their events. A listener in the same thread cannot drain its queue during those pauses, and the result is then the same unknown peer as now.

A test can bind a raw local socket with a small backlog, never accept on it, and open non-blocking connections until one fails with EAGAIN. A request with a short timeout must then give `NoAnswer`, and `listen` on the name must return false with the socket file still in place. If the raw socket starts accepting and replying from a timer in the test's own event loop, a request already waiting must end as `Answered`. A name with no socket behind it must still give `NoListener` promptly, so that the retries stay limited to a full queue.

@@ -126,17 +126,54 @@
     return {QString(), nullptr, why};
 }
 
-enum class Attempt { Answered, NoListener, HungUp, TimedOut };
+// A listener whose queue of connections is full is asked again at this pace.
+constexpr int kQueuePauseMs = 20;
+// How often localChannelListener, which has no time of its caller's, asks.
+constexpr int kQueueLooks = 10;
+
+// Whether the socket's connection waits for room in the listener's queue. The
+// kernel connects a local socket at once or refuses it; only a full queue
+// (EAGAIN) leaves it connecting. Somebody listens then, busy or stopped: a
+// socket file left by a program that died refuses the connection.
+bool queueIsFull(const QLocalSocket& socket) { return socket.state() == QLocalSocket::ConnectingState; }
+
+// A socket connected to the address; one that is not connected when nobody
+// listens there, or when the queue is still full (queueIsFull) at the
+// deadline. The listener may be in this program, and only its events make
+// room in its queue: they are served between the tries.
+std::unique_ptr<QLocalSocket> connectedSocket(const QString& address, const QDeadlineTimer& deadline) {
+    while (true) {
+        // A new socket for each try, which keeps the pace ours.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(address);
+        if (!queueIsFull(*socket) || deadline.hasExpired()) return socket;
+        socket.reset();
+        QEventLoop loop;
+        QTimer::singleShot(kQueuePauseMs, &loop, &QEventLoop::quit);
+        // A program that is ending runs no more loops: pause all the same.
+        if (loop.exec() != 0) QThread::msleep(kQueuePauseMs);
+    }
+}
+
+enum class Attempt {
+    Answered,
+    NoListener,
+    QueueFull,  // somebody listens, but took no connection in time
+    HungUp,
+    TimedOut,
+};
 
 Attempt requestOnce(const QString& channelName, const QByteArray& request, const QDeadlineTimer& deadline,
-                    int timeoutMs, QByteArray* answer) {
+                    QByteArray* answer) {
     if (channelName.isEmpty()) return Attempt::NoListener;
     const ChannelAddress address = checkedAddress(channelName, deadline);
     if (address.address.isEmpty()) return Attempt::NoListener;
-    QLocalSocket socket;
-    socket.connectToServer(address.address);
-    // A local connection is made by the kernel, without the listener's help.
-    if (!socket.waitForConnected(std::min(timeoutMs, 2000))) return Attempt::NoListener;
+    // A local connection is made by the kernel, without the listener's help,
+    // as long as the listener's queue has room.
+    const std::unique_ptr<QLocalSocket> connection = connectedSocket(address.address, deadline);
+    if (queueIsFull(*connection)) return Attempt::QueueFull;
+    if (connection->state() != QLocalSocket::ConnectedState) return Attempt::NoListener;
+    QLocalSocket& socket = *connection;
     socket.write(request + '\n');
     socket.flush();
 
@@ -175,9 +212,12 @@
     // A listener that is only coming up (or going) can take a connection and
     // drop it unanswered; ask again a few times before calling it silent.
     for (int attempt = 0;; ++attempt) {
-        switch (requestOnce(channelName, request, deadline, timeoutMs, answer)) {
+        switch (requestOnce(channelName, request, deadline, answer)) {
             case Attempt::Answered: return ChannelResult::Answered;
             case Attempt::NoListener: return ChannelResult::NoListener;
+            // Somebody holds the channel: a caller that asks whether the
+            // program runs must not take it for absent.
+            case Attempt::QueueFull:
             case Attempt::TimedOut: return ChannelResult::NoAnswer;
             case Attempt::HungUp:
                 if (attempt >= 3 || deadline.hasExpired()) return ChannelResult::NoAnswer;
@@ -196,8 +236,13 @@
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.constData(), size_t(path.size()));
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A full backlog (EAGAIN) leaves the credentials unknown.
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return {};
+    if (!fd) return {};
+    // A queue that is full (EAGAIN) for a moment soon has room again; one that
+    // stays full leaves the credentials unknown.
+    for (int look = 0; ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0; ++look) {
+        if (errno != EAGAIN || look + 1 >= kQueueLooks) return {};
+        QThread::msleep(kQueuePauseMs);
+    }
     ucred credentials {};
     socklen_t length = sizeof credentials;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials ||
@@ -302,6 +347,13 @@
             if (error) *error = QStringLiteral("another program answers on %1 already").arg(channelName);
             return false;
         }
+        // A full queue has a living listener behind it, busy or stopped: its
+        // socket file is in use and must not be cleared as one left behind.
+        if (queueIsFull(probe)) {
+            if (error)
+                *error = QStringLiteral("another program holds %1 already and takes no connections").arg(channelName);
+            return false;
+        }
     }
     QLocalServer::removeServer(address.address);  // a socket file left by a program that died
     auto server =
